The cross-thread test that parts arrive whole and in order runs only with the hand-off's default ring depth. Run the same checks with a ring of one part and a ring of three parts as well, so that a depth-dependent mistake shows up.

PartsArriveWholeAndInOrderAcrossThreads declares its ring as PartHandOff<Numbers>, so it always exercises the default depth, which is 2. It loops over two values of sizeStep, but that only varies how much goes into a part, not how many parts the ring holds. The depth is a template parameter that accepts anything from 1 upwards, and both the slot index and the condition for waiting depend on it. Only one value of it gets the long run of 20000 parts in this test.

The two depths I want behave differently from the default. With depth 1, the first handOver brings the handed-over count to 1 while nothing may be booked yet. The gathering side goes on only when the difference is below the depth, and 1 < 1 is false, so it must wait until that single part is booked. With depth 2 the same state gives 1 < 2 and it carries on at once. Depth 1 therefore makes the two threads alternate strictly, which probably puts the most strain on the waiting and waking. With depth 3 the slots run 0, 1, 2, 0, so the index is no longer a matter of odd and even counts.

I turn the body of the test into a function template that takes the hand-off type, and call it from three tests. Passing the type rather than a number lets the existing test keep its name and still use PartHandOff<Numbers> with its default argument, so it goes on covering that default. Adding a loop over depths next to sizeStep would not work, because the depth has to be a compile-time constant. Copying the body twice would let the copies drift apart. Separate tests also mean that a failure names the depth it belongs to.

The body returns nothing, so the fatal gtest assertions remain legal in it. Each new test should pin down what the present one does: a part comes back empty before it is filled again, and parts arrive complete and in sequence. The cost is two more runs of 20000 parts for each sizeStep. The one with depth 1 is probably the slowest, since the threads cannot overlap much, but I expect that to stay acceptable for a unit test.

@@ -20,10 +20,13 @@
   void clear() { values.clear(); }
 };
 
-TEST(PartHandOff, PartsArriveWholeAndInOrderAcrossThreads) {
+// Sends many parts from one thread to another through a ring of the given
+// type and checks each one as it arrives.
+template <typename HandOff>
+void expectPartsWholeAndInOrder() {
   constexpr std::uint32_t kParts = 20000;
   for (const int sizeStep : {1, 7}) {
-    PartHandOff<Numbers> handOff;
+    HandOff handOff;
     std::thread gatherer([&] {
       for (std::uint32_t p = 0; p < kParts; ++p) {
         Numbers& part = handOff.filling();
@@ -46,6 +49,20 @@
     EXPECT_EQ(expected, kParts);
     EXPECT_EQ(handOff.next(), nullptr);  // after the last part, for good
   }
+}
+
+TEST(PartHandOff, PartsArriveWholeAndInOrderAcrossThreads) {
+  expectPartsWholeAndInOrder<PartHandOff<Numbers>>();
+}
+
+// With one part the sides take strict turns: there is no spare part to fill
+// while the other is being booked.
+TEST(PartHandOff, PartsArriveWholeAndInOrderThroughARingOfOnePart) {
+  expectPartsWholeAndInOrder<PartHandOff<Numbers, 1>>();
+}
+
+TEST(PartHandOff, PartsArriveWholeAndInOrderThroughARingOfThreeParts) {
+  expectPartsWholeAndInOrder<PartHandOff<Numbers, 3>>();
 }
 
 TEST(PartHandOff, TheGathererWaitsWhileTheRingIsFullAndCancelFreesIt) {
